In the JpegMCU tests, the second MCU of the run-length test and both MCUs of the hit-marker test are checked at only a few coefficients. Stray values elsewhere in a block, or a wrong DC in the luminance blocks after the first one of that second MCU, go unnoticed. The blocks following the run that steps past coefficient 63 are also all zero bits, so a reader that loses its place there still yields the checked values. These MCUs should be verified in full, and lost alignment after coefficient 63 should show in the decoded blocks.

The second MCU in RunsZeroRunEndOfBlockAndLastCoefficient exists for one awkward case: a run of 3 starts at k 62, steps past 63 and has to land on coefficient 63. After decoding it, the test looks at blocks[0][0], the coefficient at zig-zag position 61, blocks[0][63], blocks[4][0] and the exhausted flag. It checks nothing in blocks 1, 2, 3 and 5, and nothing in block 0 at positions 15, 30, 45, 60 or 62. If the decoder stored the overrunning coefficient at position 62 as well as at 63, the test would still pass.

The scan data has a second weakness. Block 0 of that MCU ends at coefficient 63 without an end-of-block code, so block 1 must begin on the very next bit. Today blocks 1 to 5 are all written by EmptyBlock, which gives twenty zero bits in a row. Zeros are the worst filler here, because 00 is both the DC code for a zero difference and the end-of-block code.

Take a decoder that wrongly reads one more AC symbol after coefficient 63. With the present data it takes 00 as an end of block, and the next sixteen zeros still decode as blocks 1 to 4 with no DC change. blocks[4][0] is -2 as expected, and block 0 is right as well. Only block 5 runs out of its own bits and into the padding, and no assertion looks at its values. At best the exhausted flag reacts, and that says little about where things went wrong.

So block 1 gets a DC difference of +1, coded 010 with the extra bit 1 and followed by 00. A correct decoder carries the prediction from 3 to 4, and blocks 1, 2 and 3 all have DC 4. The wrong decoder takes 01 and the bit 0 as another coefficient. It then reads 100 as a DC code of size 3 with the bits 000, which is -7, and block 1 comes out as -4 instead of 4. The failure now appears in the block where alignment was lost.

I also give Cr a difference of -1, coded 010 with the extra bit 0. It is the last block of the MCU, so a non-zero value there confirms that the bit position is still right at the end, and that Cr keeps its own prediction while Cb stays at -2. With these two changes the last block is followed by a single padding bit before the marker. The data still covers everything the decoder needs, so exhausted must remain 0, and that assertion stays.

HittingTheMarkerFinishesWithZerosOnce has the same kind of gap. It reads only index 0 of each block, although its point is that the rest of the MCU is finished with zeros and that later MCUs are empty. After the DC of +3, the remaining bits are zeros, which mean no DC difference and an immediate end of block. All 63 AC coefficients of each block must therefore be zero, with DC 3 in blocks 0 to 3 and 0 in blocks 4 and 5. The following MCU must be zero throughout, since Next clears the blocks before decoding.

All of these checks have the same form: a DC value, perhaps a few coefficients by zig-zag position, and zeros everywhere else. I could write out another expected array with memcmp for each block, but that would be long for a dozen blocks, and a mismatch would not say which coefficient differs. A small fixture helper that builds the expected block through JPEG_NaturalOrder and compares the 64 entries one by one is shorter at the call site. It also names the block and the index when it fails.

The existing expectations must all survive. In the second MCU, block 0 is now expected to hold DC 3, 1 at positions 15, 30, 45, 60 and 63, and -1 at 61, which includes the three values checked today. The marker test keeps its DC values, its exhausted check and its single warning. No decoder behaviour changes; a correct decoder passes, and the tests become stricter about a wrong one.

@@ -219,6 +219,20 @@
         std::memset(jpeg.blocks, 0, sizeof jpeg.blocks);
         ASSERT_EQ(Huff_DecodeMCU(&jpeg), 1);
     }
+    struct Coef {
+        int k;  // zig-zag position
+        int value;
+    };
+    // Compares the whole block: dc, the listed coefficients, zeros elsewhere.
+    static void ExpectBlock(int b, int dc, const std::vector<Coef>& ac = {})
+    {
+        int16_t want[64] = {};
+        want[0] = int16_t(dc);
+        for (const Coef& c : ac)
+            want[JPEG_NaturalOrder[c.k]] = int16_t(c.value);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(jpeg.blocks[b][i], want[i]) << "block " << b << " index " << i;
+    }
     std::vector<uint8_t> scan_;
 };
 
@@ -257,8 +271,13 @@
         w.Put(0b1110, 4), w.Put(1, 1);
     w.Put(0b01, 2), w.Put(0, 1);  // k 61 = -1
     w.Put(0b110, 3), w.Put(1, 1);  // k 62 + 3 -> 63
-    for (int b = 1; b < 6; ++b)
+    // Block 1: DC +1 right after coefficient 63, so that a reader expecting
+    // an end of block there goes wrong visibly.
+    w.Put(0b010, 3), w.Put(1, 1), w.Put(0b00, 2);
+    for (int b = 2; b < 5; ++b)
         EmptyBlock(w);
+    // Cr: DC -1, still in step at the end of the MCU.
+    w.Put(0b010, 3), w.Put(0, 1), w.Put(0b00, 2);
     Start(w.Finish());
 
     Next();
@@ -281,10 +300,11 @@
             EXPECT_EQ(jpeg.blocks[b][k], 0) << b << " " << k;
 
     Next();
-    EXPECT_EQ(jpeg.blocks[0][0], 3);
-    EXPECT_EQ(jpeg.blocks[0][JPEG_NaturalOrder[61]], -1);
-    EXPECT_EQ(jpeg.blocks[0][63], 1);
-    EXPECT_EQ(jpeg.blocks[4][0], -2);
+    ExpectBlock(0, 3, {{15, 1}, {30, 1}, {45, 1}, {60, 1}, {61, -1}, {63, 1}});
+    for (int b = 1; b < 4; ++b)
+        ExpectBlock(b, 4);
+    ExpectBlock(4, -2);
+    ExpectBlock(5, -1);
     EXPECT_EQ(jpeg.exhausted, 0);
 }
 
@@ -299,13 +319,13 @@
     Start(scan);
     testing::internal::CaptureStderr();
     Next();
-    EXPECT_EQ(jpeg.blocks[0][0], 3);
-    for (int b = 1; b < 6; ++b)
-        EXPECT_EQ(jpeg.blocks[b][0], b < 4 ? 3 : 0);  // zero bits: DC difference 0
+    // Zero bits: DC difference 0, then an end of block.
+    for (int b = 0; b < 6; ++b)
+        ExpectBlock(b, b < 4 ? 3 : 0);
     EXPECT_EQ(jpeg.exhausted, 1);
     Next();  // later MCUs are empty
     for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(jpeg.blocks[b][0], 0);
+        ExpectBlock(b, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: JWRN_HIT_MARKER\n");
 }
 
